The three colour separation benchmarks each hand-write the same scaffolding around the call they measure. Each builds the page, walks it line by line, places the memory clobber and sets the rate. The two LittleCMS benchmarks also release their stage, pipeline, profile and transform with separate calls that must match every way out. This hides what is being measured and makes it easy for one benchmark to drift from the others. Make each benchmark read as its setup plus the measured call, with LittleCMS objects released automatically. Benchmark names, the rate counter, the work per iteration and the skip message must stay as they are.

ColourTableSeparation, LittleCmsLerp16 and LittleCmsTransform have the same outline. Each one calls Page, prepares its own objects, runs the benchmark loop with an inner loop over kLines, computes the address of the line as page[y * kWidth * 3], clobbers memory once per pass and calls SetRate after the loop. Within the timed walk only the body of the inner loop differs, and that body is the one part a reader wants to compare.

The repetition matters more here than in ordinary code, because these benchmarks exist to be set against each other. If someone moved the ClobberMemory call inside the line loop in one of them, or changed the number of lines it walks, the figures would still come out, but they would no longer describe the same work. Nothing in the present shape prevents that, because the timed walk is written out three times.

The second awkward idiom is the way LittleCMS objects are released. LittleCmsLerp16 ends with cmsStageFree. LittleCmsTransform calls cmsPipelineFree halfway through its setup, cmsCloseProfile in the branch for a failed transform, and then cmsDeleteTransform and cmsCloseProfile at the end. The profile is therefore closed in two places, and any further early return would need its own copy of the right calls.

I treat both as one problem: the frame around the measured call is written by hand where the language can carry it. The walk belongs in one function that takes the per-line work as a callable, and the releases belong in owning types. Fixing only one of the two would leave the LittleCMS benchmarks still half scaffolding.

For the walk I add a function template, TimePage, which takes the state and a callable. It builds the page, runs the timed loop, calls the callable once per line with a pointer to the first RGB byte of that line, clobbers memory after each pass and sets the counter. SetRate has no separate purpose once this exists, since setting the rate is the last step of every timed walk, so its single statement becomes the end of TimePage.

I prefer a template parameter to std::function. The callable's type is then known at the call, so the compiler is free to inline it, while std::function would put a type-erased call into the timed region. Even if the compiler does not inline it, the cost is one call per line of 4800 pixels and not one per pixel. I therefore expect no visible shift in the rates, but a run before and after is the way to confirm it.

The DoNotOptimize calls stay with the per-line work and do not move into TimePage. The colour table benchmark applies DoNotOptimize to the int result of the separation, while the LittleCMS ones apply it to out.data(). Passing those values through a common return type would save a line and blur what each benchmark protects. ClobberMemory is identical in all three, so it does belong in the shared function.

For ownership I use std::unique_ptr with small deleter structs, each followed by a using alias. The program already does this for its setting files, where FileCloser and FileHandle wrap std::FILE. Four pairs cover the stage, the pipeline, the profile and the transform. LittleCMS declares both cmsHPROFILE and cmsHTRANSFORM as void*, so today a profile passed where a transform is expected would compile. With distinct deleters the two handles are different types, although the raw pointers from get() are still interchangeable.

One hand-over needs care. cmsPipelineInsertStage takes ownership of the stage, which the present code relies on by never freeing that stage itself. If LittleCmsStage returns an owning handle and I passed only get(), the temporary handle would free the stage at the end of the statement and the pipeline would hold a dangling pointer. The call therefore has to use release(). The opposite holds for cmsWriteTag: the present code frees the pipeline right after writing the tag, so the profile does not depend on that pipeline, and the handle can free it when its scope ends.

Building the device link is a self-contained step, so I move it into its own function, LittleCmsLink, which returns the profile. The pipeline then lives only in that function and is freed when it returns, before the transform is created, as happens now. LittleCmsTransform keeps creating the transform itself, because the check for a null transform and the call to SkipWithError belong to the benchmark.

Destruction order also has to match. At present the transform is deleted first and the profile closed second. Local variables are destroyed in reverse order of declaration, so declaring link before transform gives the same sequence. I could close the profile as soon as the transform exists, but that would change lifetimes for no benefit here, so the link stays alive for the whole benchmark.

As a first example, take the line with y equal to 2. The present loops compute 2 * 4800 * 3 and hand the code the address of page[28800]; TimePage computes the same expression and passes the same address. One iteration still covers 48 lines of 4800 pixels, so kPagePixels is 230400 both before and after, and the counter keeps its name and its kIsIterationInvariantRate flag.

As a second example, suppose cmsCreateTransform returns null. Today the branch reports "LittleCMS could not make the transform", closes the link by hand and returns. Under the new code the same message is reported and the function returns, the profile handle closes the link, and the empty transform handle releases nothing. The only difference is that the page is not built in that case, because TimePage is never reached. In a normal run the page is built after the tables and handles instead of before them, which is still outside the timed loop.

There is no separate test to extend, since this is itself the measuring program. What should be checked is that all four registered benchmarks still run and report pixels_per_second, and that the ratios printed at the end, which probably depend on those names and that counter, still appear. A run under a leak checker would cover the ownership side, above all the stage handed to the pipeline, which must be freed exactly once.

@@ -33,6 +33,28 @@
 constexpr size_t kLines = 48;
 constexpr double kPagePixels = static_cast<double>(kWidth * kLines);
 constexpr const char* kRateCounter = "pixels_per_second";
+
+// Owners of the LittleCMS objects, each releasing its object with the call LittleCMS has for it.
+struct StageFreer {
+  void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using StageHandle = std::unique_ptr<cmsStage, StageFreer>;
+
+struct PipelineFreer {
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using PipelineHandle = std::unique_ptr<cmsPipeline, PipelineFreer>;
+
+// Profiles and transforms are both void* in LittleCMS; the deleters make them distinct types.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
 // A photo-like page: smooth colour gradients with sensor grain, white margins, a flat block.
 std::vector<uint8_t> Page() {
@@ -83,92 +105,86 @@
   return table;
 }
 
-void SetRate(benchmark::State& state) {
+// The timed walk all the benchmarks share: calls `separateLine` once per line of the page with the
+// first RGB byte of the line, then sets the rate. The callable keeps its own result alive with
+// DoNotOptimize.
+template <typename SeparateLine>
+void TimePage(benchmark::State& state, SeparateLine separateLine) {
+  const std::vector<uint8_t> page = Page();
+  for (auto _ : state) {
+    for (size_t y = 0; y < kLines; ++y) separateLine(&page[y * kWidth * 3]);
+    benchmark::ClobberMemory();
+  }
   state.counters[kRateCounter] =
       benchmark::Counter(kPagePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <bool WithWhite>
 void ColourTableSeparation(benchmark::State& state) {
-  const std::vector<uint8_t> page = Page();
   const auto table = Table(WithWhite);
   auto line = CreatePlaneLines(1, WithWhite ? 5 : 4, kWidth, PlaneKind::Samples);
-  for (auto _ : state) {
-    for (size_t y = 0; y < kLines; ++y) {
-      const uint8_t* rgb = &page[y * kWidth * 3];
-      const int result = WithWhite ? SeparateLineWithWhite(table.get(), rgb, kWidth, 0, line[0])
-                                   : SeparateLineFourInks(table.get(), rgb, kWidth, 0, line[0]);
-      benchmark::DoNotOptimize(result);
-    }
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  TimePage(state, [&](const uint8_t* rgb) {
+    const int result = WithWhite ? SeparateLineWithWhite(table.get(), rgb, kWidth, 0, line[0])
+                                 : SeparateLineFourInks(table.get(), rgb, kWidth, 0, line[0]);
+    benchmark::DoNotOptimize(result);
+  });
 }
 BENCHMARK(ColourTableSeparation<false>)->Name("ColourTableFourInks");
 BENCHMARK(ColourTableSeparation<true>)->Name("ColourTableWithWhite");
 
 // The same node values as a LittleCMS CLUT stage on its 16-bit scale.
-cmsStage* LittleCmsStage(cmsContext context) {
+StageHandle LittleCmsStage(cmsContext context) {
   const auto table = Table(false);
   std::vector<cmsUInt16Number> values(table->data.values.size());
   std::transform(table->data.values.begin(), table->data.values.end(), values.begin(),
                  [](uint16_t v) { return static_cast<cmsUInt16Number>(v * 65535 / 4080); });
-  return cmsStageAllocCLut16bit(context, 17, 3, 4, values.data());
+  return StageHandle(cmsStageAllocCLut16bit(context, 17, 3, 4, values.data()));
 }
 
 void LittleCmsLerp16(benchmark::State& state) {
-  const std::vector<uint8_t> page = Page();
-  cmsStage* stage = LittleCmsStage(nullptr);
-  const auto* clut = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
+  const StageHandle stage = LittleCmsStage(nullptr);
+  const auto* clut = static_cast<const _cmsStageCLutData*>(cmsStageData(stage.get()));
   const cmsInterpParams* params = clut->Params;
   std::vector<cmsUInt16Number> out(kWidth * 4);
-  for (auto _ : state) {
-    for (size_t y = 0; y < kLines; ++y) {
-      const uint8_t* rgb = &page[y * kWidth * 3];
-      for (size_t x = 0; x < kWidth; ++x) {
-        const cmsUInt16Number in[3] = {static_cast<cmsUInt16Number>(rgb[3 * x] * 257),
-                                       static_cast<cmsUInt16Number>(rgb[3 * x + 1] * 257),
-                                       static_cast<cmsUInt16Number>(rgb[3 * x + 2] * 257)};
-        params->Interpolation.Lerp16(in, &out[4 * x], params);
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
-  cmsStageFree(stage);
+  TimePage(state, [&](const uint8_t* rgb) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      const cmsUInt16Number in[3] = {static_cast<cmsUInt16Number>(rgb[3 * x] * 257),
+                                     static_cast<cmsUInt16Number>(rgb[3 * x + 1] * 257),
+                                     static_cast<cmsUInt16Number>(rgb[3 * x + 2] * 257)};
+      params->Interpolation.Lerp16(in, &out[4 * x], params);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(LittleCmsLerp16);
 
+// A device link from RGB to CMYK holding that stage alone.
+ProfileHandle LittleCmsLink() {
+  ProfileHandle link(cmsCreateProfilePlaceholder(nullptr));
+  cmsSetDeviceClass(link.get(), cmsSigLinkClass);
+  cmsSetColorSpace(link.get(), cmsSigRgbData);
+  cmsSetPCS(link.get(), cmsSigCmykData);
+  cmsSetProfileVersion(link.get(), 4.3);
+  const PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 3, 4));
+  // The pipeline takes the stage over; the profile only copies the pipeline.
+  cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, LittleCmsStage(nullptr).release());
+  cmsWriteTag(link.get(), cmsSigAToB0Tag, pipeline.get());
+  return link;
+}
+
 void LittleCmsTransform(benchmark::State& state) {
-  const std::vector<uint8_t> page = Page();
-  cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetDeviceClass(link, cmsSigLinkClass);
-  cmsSetColorSpace(link, cmsSigRgbData);
-  cmsSetPCS(link, cmsSigCmykData);
-  cmsSetProfileVersion(link, 4.3);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 4);
-  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, LittleCmsStage(nullptr));
-  cmsWriteTag(link, cmsSigAToB0Tag, pipeline);
-  cmsPipelineFree(pipeline);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_GRIDPOINTS(17));
+  const ProfileHandle link = LittleCmsLink();
+  const TransformHandle transform(cmsCreateTransform(link.get(), TYPE_RGB_8, nullptr, TYPE_CMYK_16,
+                                                     INTENT_PERCEPTUAL, cmsFLAGS_GRIDPOINTS(17)));
   if (transform == nullptr) {
     state.SkipWithError("LittleCMS could not make the transform");
-    cmsCloseProfile(link);
     return;
   }
   std::vector<cmsUInt16Number> out(kWidth * 4);
-  for (auto _ : state) {
-    for (size_t y = 0; y < kLines; ++y) {
-      cmsDoTransform(transform, &page[y * kWidth * 3], out.data(), static_cast<cmsUInt32Number>(kWidth));
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(link);
+  TimePage(state, [&](const uint8_t* rgb) {
+    cmsDoTransform(transform.get(), rgb, out.data(), static_cast<cmsUInt32Number>(kWidth));
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(LittleCmsTransform);
 
